The JSON report and the text report of the area command each work out for themselves what to tell of a message: its sender, recipient and subject as shown text, and whether it is private, exchanged or still to send. The same expressions stand in both, so a change to one, such as what counts as private, can leave the two reports disagreeing about the same record. Have these details, with the date and time, decided in a single place that both reports draw on. The output of both reports must stay exactly as it is.

The two record loops describe the same message in two formats, and each one interprets the raw GtControlRecord itself. Both call shown on from(), to() and subject(), both compare private_flag() with gt_private, and both call is_export_candidate. Only the date, the time and the exchanged test are already shared, through date_of, time_of and exchanged. The sharing is therefore half done: some facts about a message have one definition, while the others are written out twice.

This matters because the JSON is meant for scripts and the table for people, and both should say the same about one record. Suppose a maintainer decides that a further private_flag value also means private. The comparison has to be changed in the JSON loop and again where " private" is appended to the row. If the second change is forgotten, everything still compiles, and the two reports contradict each other without any sign of it.

I want one small aggregate, MessageEntry, that holds the five shown texts and the three flags, and one function, entry_of, that fills it from a record. Each loop then only formats: the JSON loop maps members to keys, and the text loop puts the same members into columns and flag words. The three existing helpers are absorbed into entry_of, since nothing but these two loops should need them. The comment about any status from status_exchanged upward moves with the comparison it explains.

The smaller alternative is to add an is_private helper beside exchanged and stop there. That removes one repeated comparison, but the repeated shown calls stay, and each report would still choose its own helper for each detail. Going the other way, a common printing routine for both formats would have to hide keys, column widths and the blanks between columns behind some abstraction, which is more machinery than two loops justify. Sharing the values and leaving the layout separate is the right cut.

The message number stays out of MessageEntry. It needs no conversion: the JSON loop writes record.number() directly, and the text loop formats it with snprintf into its own buffer. The record index k is a matter of the loop and not of the record, so it stays where it is as well. The column width names is also left alone, because it belongs to the table's layout and not to any one message.

Take a record with number 7, lead_byte 0, private_flag 1 and status 20, whose sender is "SYSOP" filled up with blanks. Today the JSON gives "SYSOP" for from, true for private, true for exchanged because 20 is at least 18, and false for to_send because a candidate needs a status below 18. The text row ends in " private exchanged". With entry_of, the members are "SYSOP", true, true and false, so the JSON values and the row ending are the same. If the same record has private_flag 0 and status 0, both versions give false, false and true, and the row ends in " to send".

One detail needs care. from(), to() and subject() already return text cut at the first NUL, whereas date() and time() return raw bytes, so entry_of has to keep the text_field call for those two. A date field made of NUL bytes then still becomes an empty string in the JSON and eight blanks in the table. The members are std::string, so they own their text and do not depend on any temporary. The designated initialisers need C++20, which the project's headers already require through their use of concepts and std::span.

No header has to change, because everything involved is local to this file, and area_command keeps its declaration. A test should run both reports on one area and compare the full output. Useful records are one with status exactly 18, one with a status above 18, one with status 17 that is still to send, a private one, and one whose date and time are empty. The order of the JSON keys and of the flag words should be pinned down too, since scripts and readers may rely on them.

@@ -12,10 +12,25 @@
 namespace norve::info {
 namespace {
 
-std::string date_of(const GtControlRecord& record) { return shown(text_field(record.date())); }
-std::string time_of(const GtControlRecord& record) { return shown(text_field(record.time())); }
-// Any status from status_exchanged upward counts, not that one value alone.
-bool exchanged(const GtControlRecord& record) { return record.status() >= status_exchanged; }
+// What both reports tell of a message besides its number: its texts as shown, and its flags.
+struct MessageEntry {
+    std::string from, to, subject, date, time;
+    bool is_private, exchanged, to_send;
+};
+
+MessageEntry entry_of(const GtControlRecord& record) {
+    return {
+        .from = shown(record.from()),
+        .to = shown(record.to()),
+        .subject = shown(record.subject()),
+        .date = shown(text_field(record.date())),
+        .time = shown(text_field(record.time())),
+        .is_private = record.private_flag() == gt_private,
+        // Any status from status_exchanged upward counts, not that one value alone.
+        .exchanged = record.status() >= status_exchanged,
+        .to_send = is_export_candidate(record),
+    };
+}
 
 // The whole text has to be the number: from_chars takes no leading blank or sign here, and "12a"
 // is refused because the reading ends before the text does. 70000 is read without error and then
@@ -96,14 +111,15 @@
         // message's own number is the next field.
         json.field("record", k);
         json.field("number", record.number());
-        json.field("from", shown(record.from()));
-        json.field("to", shown(record.to()));
-        json.field("subject", shown(record.subject()));
-        json.field("date", date_of(record));
-        json.field("time", time_of(record));
-        json.field("private", record.private_flag() == gt_private);
-        json.field("exchanged", exchanged(record));
-        json.field("to_send", is_export_candidate(record));
+        const MessageEntry entry = entry_of(record);
+        json.field("from", entry.from);
+        json.field("to", entry.to);
+        json.field("subject", entry.subject);
+        json.field("date", entry.date);
+        json.field("time", entry.time);
+        json.field("private", entry.is_private);
+        json.field("exchanged", entry.exchanged);
+        json.field("to_send", entry.to_send);
         json.end_object();
     }
     json.end_array();
@@ -135,6 +151,7 @@
         << "  Date      Time   Flags\n";
     for (std::size_t k = 1; k < area.records.size(); ++k) {
         const GtControlRecord& record = area.records[k];
+        const MessageEntry entry = entry_of(record);
         // Six places and two blanks bring the row under "Number  "; a 16-bit number has five
         // digits at most, so the buffer is large enough.
         char number[16];
@@ -142,12 +159,12 @@
         // The single blank after the time and the one each flag begins with make up the two blanks
         // before "Flags". A row without flags would end in blanks, which are cut off before it is
         // shown.
-        std::string row = number + column(shown(record.from()), names) + "  " + column(shown(record.to()), names) +
-                          "  " + column(shown(record.subject()), 30) + "  " + column(date_of(record), 8) +
-                          "  " + column(time_of(record), 5) + " ";
-        if (record.private_flag() == gt_private) row += " private";
-        if (exchanged(record)) row += " exchanged";
-        if (is_export_candidate(record)) row += " to send";
+        std::string row = number + column(entry.from, names) + "  " + column(entry.to, names) +
+                          "  " + column(entry.subject, 30) + "  " + column(entry.date, 8) +
+                          "  " + column(entry.time, 5) + " ";
+        if (entry.is_private) row += " private";
+        if (entry.exchanged) row += " exchanged";
+        if (entry.to_send) row += " to send";
         while (row.back() == ' ') row.pop_back();
         out << row << '\n';
     }
